Opening a station leaves too little behind in the status bar once the message boxes are closed. When no station gets opened, the status says only that nothing can be measured, not whether the base file was missing or the station is open elsewhere. When the operator ends up with another base file than the one asked for, or a CTD file fails during import, the status is cleared as if all had gone well. Please have the status bar give the reason in these cases and say which boxes need checking. An opening without incident should still clear the status.

The status bar outlives the dialogs of an opening, and at present it keeps almost nothing of what happened. OpenBaseFile calls SetStatus with an empty text after the CTD import, whatever went on before. TellNoStation always sets the same sentence, "No station is open: nothing can be measured.", although there is more than one way to get there. An operator who clicks a box away, or a colleague who comes to the machine later, can't tell from the screen what went wrong.

The information exists at the moment of each decision and is then dropped. FindBaseFile knows which path was missing and whether the search ended without a choice, but it returns only a Found value. In LoadBaseFile a refusal by MayOpenStation is turned into the same Found::Nothing as a search without a result. ImportCtd catches a RunTimeError, reports it and goes on, so nothing after it knows that one of the two imports stopped early.

I therefore want one small value that lives as long as a single call of LoadBaseFile and collects these facts: OpeningNotes, with the list of missing base files and a list of finished sentences. FindBaseFile, ImportCtd and LoadBaseFile itself add to it, OpenBaseFile and TellNoStation turn it into text through NotesText. It is a local variable, so nothing of one opening can turn up in the next, and neither the run state nor any header has to grow a member for it.

The obvious alternative is to call SetStatus right where each thing happens. That fails for the present order of calls: a text set in FindBaseFile or ImportCtd is wiped by the SetStatus in OpenBaseFile or replaced by the one in TellNoStation. Dropping the clearing call instead would leave texts of the previous station standing. Collecting first and writing once, at the two places that write the status already, avoids both problems and keeps the sequence of calls as it is.

Missing files need some care because the Cancel answer steps on to the next processing number and may be given many times. Listing every path would make the status unreadable, so I name the first missing path and count the others. The first path is the useful one, since it is the file that was asked for. After a successful opening, a second sentence names the file that was opened instead, which covers both stepping on and choosing a file through the search.

As an example, take a request for c:\data\chl007 with a data path of c:\data\, where 007 and 008 do not exist and 009 does. The operator presses Cancel twice. Today chl009 is opened and the status is set to an empty text. With the notes the status becomes "c:\data\chl007 and 1 more not found. c:\data\chl009 is open instead." That matters because readings that the operator believes to belong to 007 are about to go to 009.

For the second example, the operator answers No to the same question about c:\data\chl007 and closes the file dialog without choosing. Today the status is the bare sentence "No station is open: nothing can be measured." With the notes it goes on with "c:\data\chl007 not found. No other file was chosen." The present sentence stays at the front word for word, so whoever looks for its beginning still finds it.

A refusal at the station lock gets its own sentence, which names the station through StationPath, as the question in MayOpenStation probably does too. I do not repeat the name of the other machine. That would take either a second call of OtherHolder, which probably reads the lock again, or a changed signature of MayOpenStation, which the create screen's code calls as well. Saying that the station is open elsewhere is enough to separate this case from a missing file.

For the CTD import the loop over two bare function pointers has no way to say which of them failed. I give each import a name and a description of what it fills: station, cast type and cast date for the header, filtration date and time for the mark file. The error report itself stays, as do the increment of Stores and the rule that a fault in one import does not prevent the other. What is new is a sentence such as "CTD mark file not read to its end: check filtration date and time." If both fail, both sentences appear, header first.

I word the advice as checking and not as typing, because what stood before the fault is taken. Some boxes may therefore be filled and right, others empty. For a station that was saved before, TakeSavedValues probably puts its own heading over the CTD's values, and a glance at the boxes is still the right advice there. The text is written after TakeSavedValues, where the status is cleared today, so later steps such as OfferRestore or HoldStation can still put something more urgent in its place.

Two paths stay quiet on purpose. When the requested file exists and both imports succeed, the notes are empty, NotesText returns an empty text, and the status is cleared exactly as now. When the operator chooses to create the file, LoadBaseFile does not call TellNoStation, and I leave that alone: the create screen is then in front and says what is to be done. When ReadBaseFile throws, the notes disappear with the call, and the error goes on to whoever reports it today.

Tests should pin down the status after each outcome: empty for a plain opening, the first path and the count after two steps, the chosen path after a search, the reason after a search without a choice and after a refused lock, and the header or mark sentence after a faulty CTD file. One with both CTD files faulty is worth having, since it shows that the sentences are joined by a single blank. It should also be checked that the number and order of message boxes stay the same, because this work only concerns what remains when they are closed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflow/open_station.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/captions.hpp"
 #include "core/config.hpp"
@@ -19,10 +22,32 @@
 
 enum class Found { File, Nothing, CreateScreen };
 
+// What did not go as planned in one opening, for the status bar: it stays when the message boxes are gone.
+struct OpeningNotes {
+  std::vector<std::string> Missing = {};    ///< base files that were not there, in the order they were tried
+  std::vector<std::string> Sentences = {};  ///< what else there is to tell
+};
+
+// The notes as one text; "" for an opening without incident. Of many missing files only the first is named.
+std::string NotesText(const OpeningNotes& notes) {
+  std::string text;
+  if (!notes.Missing.empty()) {
+    text = notes.Missing.front();
+    if (notes.Missing.size() > 1) text += " and " + std::to_string(notes.Missing.size() - 1) + " more";
+    text += " not found.";
+  }
+  for (const std::string& sentence : notes.Sentences) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+  }
+  return text;
+}
+
 // A missing file: the operator creates it, searches, or steps on to the next processing number.
-Found FindBaseFile(Kelp& kelp, std::string& path) {
+Found FindBaseFile(Kelp& kelp, std::string& path, OpeningNotes& notes) {
   RunState& run = kelp.run;
   while (!kelp.platform.disk().Exists(path)) {
+    notes.Missing.push_back(path);
     const Answer answer =
         kelp.platform.Ask({path + " not found!  Yes to create file, No to search, Cancel to load next sta.",
                            "Base File Not Found!", Buttons::YesNoCancel});
@@ -32,7 +57,10 @@
     }
     if (answer == Answer::No) {
       const auto chosen = kelp.platform.AskFile({"Chl Files (chl*)|chl*", run.DataOutPath});
-      if (!chosen) return Found::Nothing;
+      if (!chosen) {
+        notes.Sentences.push_back("No other file was chosen.");
+        return Found::Nothing;
+      }
       path = *chosen;
       run.ProcNum = ProcNumOfPath(path);
       kelp.frmAcquire.txtStaInfo[kStaProcNum].Text = run.ProcNum;
@@ -46,16 +74,30 @@
   return Found::File;
 }
 
+// An import of a CTD file, and what the operator has to check when it ends early.
+struct CtdImport {
+  void (*Import)(Kelp&);
+  const char* File;
+  const char* Fills;
+};
+
+constexpr CtdImport kCtdImports[] = {
+    {ImportCtdHeader, "header", "station, cast type and cast date"},
+    {ImportCtdMark, "mark", "filtration date and time"},
+};
+
 // A bad CTD file ends its import, not the station: what it would have filled in can be typed.
-void ImportCtd(Kelp& kelp) {
+void ImportCtd(Kelp& kelp, OpeningNotes& notes) {
   kelp.run.CastType = CfgValue(kelp.run, kCfgCastType);
-  for (const auto import : {ImportCtdHeader, ImportCtdMark}) {
+  for (const CtdImport& ctd : kCtdImports) {
     try {
-      import(kelp);
+      ctd.Import(kelp);
     } catch (const RunTimeError& error) {
       // What stood before the fault is taken.
       ++kelp.run.Stores;
       ReportError(kelp, error);
+      notes.Sentences.push_back(std::string("CTD ") + ctd.File + " file not read to its end: check " +
+                                ctd.Fills + ".");
     }
   }
 }
@@ -78,11 +120,12 @@
 }
 
 // True for a station that brings values of its own.
-bool OpenBaseFile(Kelp& kelp, const std::string& path) {
+bool OpenBaseFile(Kelp& kelp, const std::string& path, OpeningNotes& notes) {
   const LoadedStation loaded = ReadBaseFile(kelp, path);
-  ImportCtd(kelp);
+  if (!notes.Missing.empty()) notes.Sentences.push_back(path + " is open instead.");
+  ImportCtd(kelp, notes);
   TakeSavedValues(kelp, loaded);
-  SetStatus(kelp, "");
+  SetStatus(kelp, NotesText(notes));
   TellConfigTroubles(kelp);
   const bool restored = OfferRestore(kelp);
   // The step that was restored goes on from "&Start", whatever prompt stood there.
@@ -107,14 +150,14 @@
   kelp.Timer1.Enabled = false;
 }
 
-// The way back to the question for the base file is the button.
-void TellNoStation(Kelp& kelp) {
+// The way back to the question for the base file is the button; the status bar says why none is open.
+void TellNoStation(Kelp& kelp, const OpeningNotes& notes) {
   SetButton(
       kelp,
       {.Caption = captions::kStart,
        .Tip = "Click to Start",
        .Text = "No station is open. Click [Start] or press <Spacebar> to be asked for the base file again."});
-  SetStatus(kelp, "No station is open: nothing can be measured.");
+  SetStatus(kelp, "No station is open: nothing can be measured. " + NotesText(notes));
 }
 
 }  // namespace
@@ -134,18 +177,22 @@
 
 bool LoadBaseFile(Kelp& kelp, std::string& path) {
   bool saved = false;
+  OpeningNotes notes;
   KeepingStation(kelp, [&] {
     CloseStationFiles(kelp.run);
-    Found found = FindBaseFile(kelp, path);
-    if (found == Found::File && !MayOpenStation(kelp, path)) found = Found::Nothing;
+    Found found = FindBaseFile(kelp, path, notes);
+    if (found == Found::File && !MayOpenStation(kelp, path)) {
+      notes.Sentences.push_back(StationPath(path) + " is open elsewhere and was not opened here.");
+      found = Found::Nothing;
+    }
     if (found == Found::File) {
-      saved = OpenBaseFile(kelp, path);
+      saved = OpenBaseFile(kelp, path, notes);
       HoldStation(kelp, path);
     } else {
       HoldNoStation(kelp);
     }
     if (found == Found::Nothing) {
-      TellNoStation(kelp);
+      TellNoStation(kelp, notes);
       ShowScreen(kelp, kelp.frmAcquire.Form);
     }
     RefreshStandardDisplays(kelp);
